An event comment can be moved to another event with `SetEventValue`. `GetEventPair` then reports the new pair, but `GetTypeInfo` still gives the source value of the old event, and the comment still shows or hides its text as the old event wanted. After such a change, a comment that follows an event source should carry that source's words for the new pair. If the source does not answer with `S_OK`, both words should be 0. A comment that follows no source should keep the words it has, and so should one given the value it already holds.

`EventDataCommentTP` identifies its event by the pair `m_first` and `m_second`. The constructor asks the source for two words about that pair through `GetEventWords`: a value, kept in `m_sourceValue`, and a show-text word, passed to `SetShowText`. Both words describe that particular event, so they are only right for as long as the pair is the one the source was asked about.

`SetEventValue` breaks that link. It assigns `m_first` and returns `S_OK`, and its comment says outright that `m_sourceValue` stays as constructed. From then on `GetEventPair` names one event while `GetTypeInfo` hands out the value of another. The interface describes that value as the one the event source keeps for the event, so a caller who reads both methods gets answers that do not belong together. The show-text word has the same fault, because nothing in `SetEventValue` touches it.

Take a source that answers the pair (1, 5) with value 40 and show-text 1, and the pair (2, 5) with value 70 and show-text 0. A comment is constructed with 1 and 5 and follows that source, and then `SetEventValue(2)` is called. Today `GetEventPair` gives 2 and 5, `GetTypeInfo` gives 40, and the show-text word is still 1. With the new behaviour `GetTypeInfo` gives 70 and the show-text word is 0, which is what a comment constructed with 2 and 5 from that source would hold.

The open question is which source to ask. The constructor's `source` is asked and not held, and I do not want to store that pointer, because nothing promises that it outlives the constructor. The base class already has the notion of a followed source, which `GetEventSource` returns with a reference. I hold that reference in a `ComPtr`, so it is released on each way out of the method. The followed source may be a different object from the one passed to the constructor, but it is the one the comment is currently tied to, so its answer is the right one to take.

When the comment follows no source, `GetEventSource` answers `S_FALSE` with null and there is nobody to ask. I considered setting both words to 0 in that case, since they still describe the earlier pair. However, that would throw away values which callers can read today, without putting anything better in their place. I therefore leave the words alone, and `SetEventValue` behaves for such a comment as it does now.

A source that is followed but returns something other than `S_OK` is a different case. It has been asked about the new pair and has given no usable answer, so keeping the old event's words would repeat the fault. The constructor already treats such a result as value 0 and ignores the show-text word, which leaves that at its default. I apply the same rule here, so both words become 0. If the source above refuses the pair (3, 5), then `SetEventValue(3)` leaves `GetTypeInfo` giving 0, where today it would still give 40.

Because the two places need the same rule, I put the question in one helper, `AskEventWords`, which returns both words together. It collects the answers in local variables and returns a fresh pair of zeros unless the result is exactly `S_OK`. A source that writes its out-arguments and then returns `S_FALSE` or a failure therefore cannot leak those values into the comment. The constructor no longer has to pass the address of `m_sourceValue` and repair it afterwards, and it ends up with the same words as before for every result.

Another way would be to ask the source inside `GetTypeInfo` each time. That would turn a plain read into a call on the source, could give a different answer on every call, and would do nothing for the show-text word. Asking once, at the moment the pair changes, keeps the reading methods on stored members. Setting the value the comment already has does not change the event, so I return early and ask nothing. That also means a repeated call cannot change whether the text is shown.

The second word is still untouched by `SetEventValue`. The marker colour and the type's text are not asked for again either, because the constructor looks them up by `typeKey` and not by the pair. One point still has to be checked: a host that renumbers its events probably calls `SetEventValue` as part of that work, and the answer is only right if the source already knows the new numbering at that moment.

A test should use a source with different words for two pairs, make the comment follow it with `SetEventSource`, change the first word and then check `GetEventPair`, `GetTypeInfo` and `GetShowText`. Further cases should cover a source that writes both words but returns `S_FALSE`, a comment that follows nothing and keeps its words, and a call with the current value that does not reach the source. The source's reference count should be the same before and after each call.

@@ -3,6 +3,8 @@
  * constructor does the asking: the base starts white with an empty text, then the source supplies
  * two words, the host's registry a colour and the source again the type's text. Afterwards the
  * methods answer from the stored members, and a lookup that fails leaves the default standing.
+ * A new first word names another event, so the source the comment follows by then is asked for
+ * its two words again.
  */
 #include "analysis/event_data_comment.h"
 
@@ -16,6 +18,24 @@
 
 constexpr ULONG White = 0xFFFFFF;
 constexpr ULONG DisplayText = 0xC0000000;
+
+// What a source says of one event: the value it keeps for it and whether its comment shows its
+// text.
+struct EventWords {
+    ULONG value = 0;
+    ULONG showText = 0;
+};
+
+// The source's words for the event of (first, second), both 0 when it has none.
+EventWords AskEventWords(IVazorEventSource& source, ULONG first, ULONG second)
+{
+    EventWords words;
+    // A call that returns anything but S_OK may still have written the words, so they are
+    // dropped then.
+    if (source.GetEventWords(first, second, &words.value, &words.showText) != S_OK)
+        return EventWords();
+    return words;
+}
 
 // The colour the host gives the event type, when it gives one.
 void TakeTypeColour(ULONG typeKey, ULONG& colour)
@@ -43,13 +63,9 @@
       m_second(second)
 {
     if (source != nullptr) {
-        ULONG showText = 0;
-        // A call that returns anything but S_OK may still have written the member, so it is put
-        // back to 0 and the source's show-text word is ignored.
-        if (source->GetEventWords(first, second, &m_sourceValue, &showText) == S_OK)
-            SetShowText(showText);
-        else
-            m_sourceValue = 0;
+        const EventWords words = AskEventWords(*source, first, second);
+        m_sourceValue = words.value;
+        SetShowText(words.showText);
     }
     if (typeKey == 0) return;
     ULONG colour = White;
@@ -73,9 +89,18 @@
 
 HRESULT EventDataCommentTP::SetEventValue(ULONG value)
 {
-    // Only the first word changes: GetEventPair then reports the new one beside the old second,
-    // while m_sourceValue stays as constructed.
+    // The same value is the same event: its words stand.
+    if (value == m_first) return S_OK;
+    // GetEventPair then reports the new first word beside the old second.
     m_first = value;
+    // The source's words belonged to the old pair, so the source followed now is asked for those
+    // of the new one. The constructor's source is not held: a comment that follows none has
+    // nobody to ask and keeps the words it has.
+    ComPtr<IVazorEventSource> followed;
+    if (GetEventSource(followed.ReleaseAndGetAddressOf()) != S_OK || !followed) return S_OK;
+    const EventWords words = AskEventWords(*followed.Get(), m_first, m_second);
+    m_sourceValue = words.value;
+    SetShowText(words.showText);
     return S_OK;
 }
 
@@ -89,6 +114,8 @@
 HRESULT EventDataCommentTP::GetTypeInfo(ULONG* typeId, ULONG* sourceValue, ULONG* reserved)
 {
     if (typeId != nullptr) GetTypeId(typeId);
+    // The source is not asked here: its word was taken at construction, or when the first word
+    // last changed while the comment followed a source.
     if (sourceValue != nullptr) *sourceValue = m_sourceValue;
     if (reserved != nullptr) *reserved = 0;
     return S_OK;
